Five places in the engine walk the active behaviours to call a hook: Update, LateUpdate, FixedUpdate, application pause and application focus. Each one spells out the same loop by hand, with a count taken up front, access by index and a check for emptied slots. The reason for that shape is explained only beside Update, so a well-meant cleanup of another loop could easily break it. Please have the walking rules stated and implemented once, with each hook saying only what is particular to it. Which behaviours get which hook, and in what order, must not change.

Five loops in this code visit `behaviours_` and call one hook on what they find. They serve `Update`, `LateUpdate`, `FixedUpdate`, `OnApplicationPause` and `OnApplicationFocus`. All five store `behaviours_.size()` before starting, index from zero up to that stored count, and skip a null entry. The first three also require `started_` and `isActiveAndEnabled()`, while the pause and focus loops test only for null.

The loop shape looks clumsy but is deliberate. A hook may activate another behaviour, which can append to the vector and reallocate it, so a range-based for would be left holding invalid iterators. A hook may also switch a behaviour off, and its entry then becomes null while the walk is still running. The stored count, the indexing and the null test together make this safe.

The weakness is that this reasoning is written down only next to the `Update` loop. The `FixedUpdate` and focus loops have no comment at all, and the pause loop explains only why it has no `started_` test. Someone who modernises one of these into a range-based for would introduce a bug that shows up only when a hook activates something and the vector happens to grow. Five copies of a subtle loop are five chances to get it wrong.

I want one function that owns the walk and a second, thin one that adds the condition for the frame hooks. `ForEachBehaviour` takes the vector and a callable, fixes the count, reads each entry by index and calls the callable when the entry is not null. `ForEachStarted` runs on top of it and calls its own callable only when the behaviour has started and is active and enabled. The two levels match the two groups of callers exactly, so neither needs a flag argument that switches a test on or off.

The natural home for these might seem to be a private member template of `Engine`, but that would need a declaration in the class, and the walk does not need to be part of it. Function templates in the anonymous namespace are enough, because the member functions can pass `behaviours_` in by reference. The reference matters: a copy of the vector would keep pointers to behaviours whose entries have since been nulled, and it would also cost an allocation on each walk. Since the parameter refers to the member itself, every read sees the current storage and the current entries.

Free functions have no access to the private `started_` field, so `ForEachStarted` uses the public `started()` accessor, which returns that same field. `isActiveAndEnabled()` is public already, and so are the five hooks on `Behaviour`. No access rule has to be loosened for this.

I also considered passing a pointer to member such as `&Behaviour::Update`. It would read a little shorter for the three frame hooks, but pause and focus take a bool, so they would need another signature or argument forwarding. A lambda handles both forms in the same way, and the call inside it stays an ordinary virtual call. As templates taking lambdas, the helpers should also inline well, which is worth keeping in code that runs for each behaviour on each frame.

Take an example with two entries, A and B, where A's `Update` activates a third behaviour C. Today `count` is 2, C lands at index 2, and the loop ends after B, so C gets no `Update` in this frame. With the helper, the count inside `ForEachBehaviour` is also 2 and C is again left out. The `LateUpdate` walk then takes its own count, which is 3 in both versions. C receives `LateUpdate` if it had already started earlier, and is passed over if it has not.

The second example is removal during a walk. If A's `Update` disables B, B's entry is null by the time index 1 is read, and the present loop skips it because of `b != nullptr`. The helper reads the entry at index 1 only when it gets there, so it finds the same null and does not call the lambda. Reading entries ahead of time would break this case, which is why the helper's comment mentions it explicitly.

The points at which the counts are taken must not move either. The `LateUpdate` count comes after the modules' `OnAfterUpdate`, and the pause count comes after the modules' `OnApplicationPause`, so whatever those calls activate is included. Each helper call stands exactly where the old loop stood and takes its count on entry, so this order is kept. In the fixed step, the walk still runs between setting `inFixedStep` to true and `MergeNewModules`, with a fresh count for each step.

The comments need to be divided up as well. The general explanation of the count and the indexing belongs at `ForEachBehaviour`. What remains at the call sites is specific to each hook: behaviours activated by an `Update` miss that walk, re-enabled ones can still get `LateUpdate` in the same frame, and pause also reaches behaviours that are waiting for `Start`. That last remark deserves its place, because the choice of `ForEachBehaviour` over `ForEachStarted` could otherwise pass for an oversight.

Nothing changes for callers: `Tick`, `SendApplicationPause` and `SendApplicationFocus` keep their signatures and effects, and the window backend and the driver call the latter two as before. Tests should pin the behaviour that the shared walk now carries for all five hooks. One case should have a hook activate enough behaviours to force the vector to grow and check that none of them is visited in that walk. Another should have a hook disable a later behaviour and check that it is skipped. A third should send a pause before the first tick and check that an enabled behaviour hears it although its `Start` has not run.

@@ -23,6 +23,28 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerTick = 8;
+
+// Calls fn for the behaviours that hold a slot, in order of activation. Every walk that runs hooks
+// goes through here, because a hook may change the list under it:
+//  - the count is fixed up front, so behaviours activated by a hook are left to a later walk;
+//  - indexing is needed because activation can reallocate the vector;
+//  - a slot is read only when its turn comes, so one nulled by an earlier hook is skipped.
+template <class Fn>
+void ForEachBehaviour(const std::vector<Behaviour*>& behaviours, Fn fn) {
+    const std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Behaviour* b = behaviours[i]) fn(b);
+    }
+}
+
+// The same walk for the per-frame hooks, which a behaviour gets only once its Start has been
+// called and while it is active and enabled.
+template <class Fn>
+void ForEachStarted(const std::vector<Behaviour*>& behaviours, Fn fn) {
+    ForEachBehaviour(behaviours, [&fn](Behaviour* b) {
+        if (b->started() && b->isActiveAndEnabled()) fn(b);
+    });
+}
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -108,24 +130,15 @@
     scenes_->Process();
     // 5. Start, then Update.
     RunStarts();
-    // The count is fixed up front, so behaviours activated by an Update wait for the next frame.
-    // Indexing is needed because activation can reallocate the vector.
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b != nullptr && b->started_ && b->isActiveAndEnabled()) b->Update();
-    }
+    // Behaviours activated by an Update get their own Update from the next frame on.
+    ForEachStarted(behaviours_, [](Behaviour* b) { b->Update(); });
     // 6. Animators, tweens and delayed calls.
     MergeNewModules();
     for (EngineModule* m : modules_) m->OnAfterUpdate(t.deltaTime, t.unscaledDeltaTime);
     // 7. LateUpdate, then the starts of what woke up during this frame.
-    const std::size_t lateCount = behaviours_.size();
-    // The new count takes in behaviours re-enabled during Update: if started earlier, they get
+    // A new walk takes in behaviours re-enabled during Update: if started earlier, they get
     // LateUpdate this frame even though they missed Update.
-    for (std::size_t i = 0; i < lateCount; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b != nullptr && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-    }
+    ForEachStarted(behaviours_, [](Behaviour* b) { b->LateUpdate(); });
     RunStarts();
     // 8. Destruction.
     if (!delayedDestroy_.empty()) {
@@ -171,11 +184,7 @@
         t.fixedTime += t.fixedDeltaTime;
         t.fixedUnscaledTime += t.fixedDeltaTime / t.timeScale;
         t.inFixedStep = true;
-        const std::size_t count = behaviours_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b != nullptr && b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
-        }
+        ForEachStarted(behaviours_, [](Behaviour* b) { b->FixedUpdate(); });
         MergeNewModules();
         for (EngineModule* m : modules_) m->OnFixedStep(t.fixedDeltaTime);
         t.inFixedStep = false;
@@ -368,20 +377,14 @@
     // still advance if the caller keeps ticking.
     paused_ = paused;
     for (EngineModule* m : modules_) m->OnApplicationPause(paused);
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // There is no started_ test, so behaviours still waiting for Start are told too; disabled
-        // ones have no slot and are not.
-        if (Behaviour* b = behaviours_[i]) b->OnApplicationPause(paused);
-    }
+    // There is no started_ test, so behaviours still waiting for Start are told too; disabled
+    // ones have no slot and are not.
+    ForEachBehaviour(behaviours_, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
     focused_ = focused;
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Behaviour* b = behaviours_[i]) b->OnApplicationFocus(focused);
-    }
+    ForEachBehaviour(behaviours_, [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 }  // namespace kestrel
